The tests of the user's list and small fonts leave gaps. In the table of settling cases both heights always move by the same number of steps and in one direction, so a small font that merely followed the list font would pass. We want cases where one font grows while the other already fits, cases one pixel inside and outside the limits, and a face that skips both ranges. We also want a refused font tested with earlier user fonts in place, the complete fallback to the fixed fonts checked, and the grid's answer checked after a failure.

The settling test drives CreateUserFonts through a table whose only input is an offset, and the measured height is the requested height plus that offset. Because the same offset applies to the list font and the small font, and their starting heights are 12 and 10, every row expects a pair that differs by exactly two: 12 and 10, 15 and 13, 8 and 6, 22 and 20. No row can express anything else.

That is a real weakness. Suppose the program searched only for the list font's height and took two off it for the small font. Every row of the present table would still pass, although the two fonts are supposed to be fitted separately. The same holds for a search that moves both heights together until both samples fit. The table says a lot about how many rounds are allowed and very little about the two searches being independent.

The cure is to let a row carry a measuring function instead of a number. The refused-font test already does this with a plain function pointer in its own Case, assigned straight to m_measure, so I follow that form. The alternative is to keep the offset and add a second one for the small font, but the function receives only the requested height and not which font is asking. Two offsets would therefore still need a rule that splits on the height, and a function states that rule directly.

With functions, two asymmetric rows become possible. If heights from 12 up measure four more and smaller ones measure one more, the list font measures 16 at height 12 and fits at once. The small font measures 11 at height 10, 12 at height 11, and 16 at height 12, where it fits. The expected pair is 12 and 12, which no fixed difference of two can produce.

The mirrored row gives heights up to 11 four more and larger ones one more. The small font measures 14 at height 10 and stays there, while the list font measures 13, 14 and 15 before it reaches 16 at height 15. The expected pair is 15 and 10. Both rows settle well inside the eleven rounds, so they test independence and not the round limit.

I also want the limits stated by rows that sit right next to them. The present shrinking row, offset 10, does arrive at the upper limits, but only after four steps. Offset 6 puts the first samples at 18 and 16, the upper limits themselves, so the starting heights must be kept. Offset 7 gives 19 and 17, one pixel too tall, so each height goes down once, to 11 and 9. Offset 4 already covers the lower limits, and offset 3 gives 15 and 13, one pixel too short, so the heights become 13 and 11.

Another gap is direction. In each present row the sample grows steadily with the height, so the search only ever moves one way. A face can jump by several pixels between two neighbouring heights and miss the accepted range altogether. If even heights measure seven more and odd ones four more, the list font measures 19 at 12 and 15 at 11, and the small font measures 17 at 10 and 13 at 9. Neither font can settle, and each search turns back on every round. The expected outcome is the one the offset -7 row already has: one message, no user fonts, and heights 12 and 10.

I let both fonts miss their ranges in that row on purpose. A row where only one of them never settles would also be interesting, but which message the program shows then still has to be checked, and I do not want to assert something I have only guessed. With both fonts unable to settle, the situation is the same as in the existing failing row, so the scripted answer to "No size" applies.

The position of the new failing row matters. The failure branch relies on the preceding case having succeeded, because that is what makes its checks show that old fonts are removed. I put the skipping row after the row where only the list font grows, and keep the twelfth-round row after the eleventh-round one. Each failure then follows a success, and the eleventh-round row additionally shows that a new attempt works after a failed one.

The second part concerns what having no user fonts means. The failure branch of the table checks the face, both handles and GetListFont, but not GetSmallFont. The refused-font test checks the face, the heights and the handles, but neither getter. The test that sets an empty face checks all of them. One description used in these places removes the differences, so I write a small function that takes the application and makes all seven checks: the face, the two heights, the two handles and the two getters.

A free function taking CStoreApp is enough for this, because all the members it reads are public there. I prefer it to a fixture method, since the fixture belongs to other tests as well and this state matters to the font tests. A failed check inside the function reports the function's own line, so the loops need a trace that names the case. The settling table already has one, and I give the refused-font loop one with the refused height.

The refused-font test itself makes no user fonts before the call that has to fail. Since the user's normal situation is changing from one face to another, I first create a working pair in each pass, with a measure of four more than the height. That needs heights 12 and 10 only, so a refused height of 13 or 11 does not interfere, even when the value from the previous pass is still set. After the refusal, the slots must be empty, and neither the earlier fonts nor the settled half of the new pair may survive.

The grid is the place where a leftover would show. Its test ends once GetFontFace has answered with the user's face, so nothing confirms the way back. I make a second face fail with a constant measure of 40 and ask again. For kGridFace the answer must be FALSE, and for another face it must be size 8 with kFace1. I do not assert what the arguments hold after FALSE, because the interface only says that no font applies.

What the tests should pin down, then, is three things: each height is the result of its own search, a search that cannot end is given up cleanly, and giving up leaves the same state by whichever way it is reached. No existing expectation is weakened. The five present rows keep their offsets and expected heights, and the checks that move into the shared function are all still made. The program itself needs no change for this, since the expected values follow from the limits and starting heights that the present rows already rely on.

@@ -31,6 +31,19 @@
     void ApplyToBrowseFrame() override { calls.push_back("browse frame"); }
     void NotifyDiagramDocs() override { calls.push_back("diagram docs"); }
 };
+
+// The state without user fonts, which has to be the same however it was reached: no face, both
+// slots empty, the heights back where CreateUserFonts starts them, and the fixed fonts in use.
+void ExpectNoUserFonts(CStoreApp& app)
+{
+    EXPECT_TRUE(app.m_strFontFace.IsEmpty());
+    EXPECT_EQ(app.m_nListFontHeight, 12);
+    EXPECT_EQ(app.m_nSmallFontHeight, 10);
+    EXPECT_EQ(app.m_fonts[kFontUserList].GetSafeHandle(), nullptr);
+    EXPECT_EQ(app.m_fonts[kFontUserSmall].GetSafeHandle(), nullptr);
+    EXPECT_EQ(app.GetListFont(), &app.m_fonts[kFontList]);
+    EXPECT_EQ(app.GetSmallFont(), &app.m_fonts[kFontSmall]);
+}
 
 } // namespace
 
@@ -99,21 +112,32 @@
 // With offset 1 the list font measures 13, 14 and 15 before 16 fits at height 15; with offset 10
 // it comes down from 22 to 18 at height 8. Offset -6 needs height 22, ten steps from 12, which the
 // eleventh measurement confirms. Offset -7 needs 23, one step too many, so the fonts are given up.
+//
+// One offset moves both fonts by the same number of steps, so three cases measure differently. In
+// two of them one font fits at once and has to stay while the other grows. In the third, even
+// heights measure too tall (19 at 12, 17 at 10) and odd ones too short (15 at 11, 13 at 9), so
+// both searches turn back each round and never end.
 TEST_F(AppSettingsTest, UserFontsSettleWithinElevenRounds)
 {
     struct Case {
         const char* what;
-        int offset; // measured height = requested height + offset
+        int (*measure)(LONG); // the measured height for a requested one
         bool fits;
         int listHeight;
         int smallHeight;
     };
     const Case cases[] = {
-        {"fits at once", 4, true, 12, 10},
-        {"grows for three rounds", 1, true, 15, 13},
-        {"shrinks", 10, true, 8, 6},
-        {"both settle in the eleventh round", -6, true, 22, 20},
-        {"would need a twelfth round", -7, false, 12, 10},
+        {"fits at once at the lower limits", [](LONG h) { return int(h) + 4; }, true, 12, 10},
+        {"fits at once at the upper limits", [](LONG h) { return int(h) + 6; }, true, 12, 10},
+        {"one pixel too short", [](LONG h) { return int(h) + 3; }, true, 13, 11},
+        {"one pixel too tall", [](LONG h) { return int(h) + 7; }, true, 11, 9},
+        {"grows for three rounds", [](LONG h) { return int(h) + 1; }, true, 15, 13},
+        {"shrinks", [](LONG h) { return int(h) + 10; }, true, 8, 6},
+        {"only the small font grows", [](LONG h) { return int(h) + (h >= 12 ? 4 : 1); }, true, 12, 12},
+        {"only the list font grows", [](LONG h) { return int(h) + (h <= 11 ? 4 : 1); }, true, 15, 10},
+        {"skips both ranges", [](LONG h) { return int(h) + (h % 2 ? 4 : 7); }, false, 12, 10},
+        {"both settle in the eleventh round", [](LONG h) { return int(h) - 6; }, true, 22, 20},
+        {"would need a twelfth round", [](LONG h) { return int(h) - 7; }, false, 12, 10},
     };
     m_boxes->Answer(QStringLiteral("No size"), IDOK);
     for (const Case& c : cases) {
@@ -121,7 +145,7 @@
         // The script's count runs on through the cases, so each case compares against the count it
         // started with.
         const size_t boxes = m_boxes->Count();
-        m_app->m_measure = [&](LONG h) { return int(h) + c.offset; };
+        m_app->m_measure = c.measure;
         EXPECT_EQ(bool(m_app->CreateUserFonts(u"DejaVu Serif", 0, 0x22)), c.fits);
         EXPECT_EQ(m_app->m_nListFontHeight, c.listHeight);
         EXPECT_EQ(m_app->m_nSmallFontHeight, c.smallHeight);
@@ -135,13 +159,9 @@
             EXPECT_EQ(m_app->GetListFont(), &m_app->m_fonts[kFontUserList]);
             EXPECT_EQ(m_app->GetSmallFont(), &m_app->m_fonts[kFontUserSmall]);
         } else {
-            // The case before this one succeeded, so these checks also show that its fonts are
-            // gone: no face, no handles, the starting heights again, and the fixed list font back
-            // in use.
-            EXPECT_TRUE(m_app->m_strFontFace.IsEmpty());
-            EXPECT_EQ(m_app->m_fonts[kFontUserList].GetSafeHandle(), nullptr);
-            EXPECT_EQ(m_app->m_fonts[kFontUserSmall].GetSafeHandle(), nullptr);
-            EXPECT_EQ(m_app->GetListFont(), &m_app->m_fonts[kFontList]);
+            // Each case that fails stands after one that succeeded, so this also shows that the
+            // fonts of the case before it are gone.
+            ExpectNoUserFonts(*m_app);
             EXPECT_EQ(m_boxes->Boxes().back().type & MB_ICONMASK, UINT(MB_ICONHAND));
         }
     }
@@ -171,15 +191,16 @@
     for (const Case& c : cases) {
         platform::test::MessageBoxScript boxes;
         boxes.Answer(QString::fromUtf16(c.fragment), IDOK);
+        SCOPED_TRACE(c.refuse);
+        // The user has fonts of another face already, and they have to go as well. They are made
+        // at heights 12 and 10, which neither case refuses.
+        m_app->m_measure = [](LONG h) { return int(h) + 4; };
+        ASSERT_TRUE(m_app->CreateUserFonts(u"DejaVu Sans", 0, 0));
         m_app->m_measure = c.measure;
         m_app->m_refuseHeight = c.refuse;
         EXPECT_FALSE(m_app->CreateUserFonts(u"DejaVu Serif", 0, 0));
         EXPECT_EQ(boxes.Count(), 1u);
-        EXPECT_TRUE(m_app->m_strFontFace.IsEmpty());
-        EXPECT_EQ(m_app->m_nListFontHeight, 12);
-        EXPECT_EQ(m_app->m_nSmallFontHeight, 10);
-        EXPECT_EQ(m_app->m_fonts[kFontUserList].GetSafeHandle(), nullptr);
-        EXPECT_EQ(m_app->m_fonts[kFontUserSmall].GetSafeHandle(), nullptr);
+        ExpectNoUserFonts(*m_app);
     }
 }
 
@@ -224,13 +245,7 @@
 
     m_app->SetUserFont(u"", 0, 0);
     EXPECT_EQ(targets.calls.size(), 5u);
-    EXPECT_TRUE(m_app->m_strFontFace.IsEmpty());
-    EXPECT_EQ(m_app->m_fonts[kFontUserList].GetSafeHandle(), nullptr);
-    EXPECT_EQ(m_app->m_fonts[kFontUserSmall].GetSafeHandle(), nullptr);
-    EXPECT_EQ(m_app->m_nListFontHeight, 12);
-    EXPECT_EQ(m_app->m_nSmallFontHeight, 10);
-    EXPECT_EQ(m_app->GetListFont(), &m_app->m_fonts[kFontList]);
-    EXPECT_EQ(m_app->GetSmallFont(), &m_app->m_fonts[kFontSmall]);
+    ExpectNoUserFonts(*m_app);
 
     // the user fonts can be made again after they were dropped
     m_app->m_measure = [](LONG h) { return int(h) + 7; };
@@ -267,6 +282,18 @@
     EXPECT_TRUE(m_app->GetFontFace(size, face));
     EXPECT_EQ(size, m_app->m_nSmallFontHeight);
     EXPECT_EQ(face.ToUtf8(), "DejaVu Serif");
+
+    // once a face that does not fit has cost the user fonts, the first answers are back
+    m_boxes->Answer(QStringLiteral("No size"), IDOK);
+    m_app->m_measure = [](LONG) { return 40; };
+    EXPECT_FALSE(m_app->CreateUserFonts(u"DejaVu Sans", 0, 0));
+    ExpectNoUserFonts(*m_app);
+    face = kGridFace;
+    EXPECT_FALSE(m_app->GetFontFace(size, face));
+    face = u"Other";
+    EXPECT_TRUE(m_app->GetFontFace(size, face));
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(face.ToUtf8(), CString(kFace1).ToUtf8());
 }
 
 // The hosted grid asks the application for its font: the application is the current control
